The control type dialog looks identical every time it opens. A player who picked automatic aiming for the previous journey sees two equal cards and has to remember which one it was.

When the dialog is filled again, it should show which card was picked last, in the player's language, for as long as the program runs. The mark should apply only to the career that made the pick, because the cards describe that career. Nothing is marked before the first pick, and closing without a pick leaves the mark as it was. The answer that callers read must not change.

The dialog passes its answer back through two statics. ButtonOptionPress sets m_isFinish to true and m_isAuto to index == 1, and then hides the screen. InitUI sets m_isFinish back to false and writes the title, the close label, the two headings and the two career descriptions. None of those texts depends on what was picked before, so a second visit looks the same as the first.

The information is almost there already. The comment in InitUI says that m_isAuto is not reset and still holds the earlier choice. It cannot drive a mark by itself, though, because it has two values and three states are needed: manual, automatic and nothing picked so far. A false value would mark the manual card in a fresh session. m_isFinish cannot supply the missing state either, since InitUI clears it exactly when the mark would be drawn.

I therefore keep a separate record, s_lastCard, which starts at kNoCard, that is -1. It sits next to the registration constants in the unnamed namespace, not in the class. A member of the screen object would be lost whenever the object is destroyed, and OnDestroy exists because that does happen. A new class member would also need a change to the header, and the feature is small enough to stay inside this source file.

The career belongs to the record too. The cards show Player::GetCareerDescriptionManual and Player::GetCareerDescriptionAuto, so what a card offers depends on the career being played. If a warrior's pick were marked for a mage, the mark would point at a different description from the one the player chose. I store Player::m_career at the press and compare it when the screen is filled. The record holds one pick, so a pick with another career replaces it. A new run with the same career in the same session keeps the mark, which I find acceptable because the descriptions are still the ones for that career.

For the display I prefer a separate line of text to a suffix on the heading. Code or tests that read m_textOptionTitle probably expect the plain heading, and a suffix would change that value after the first pick. A separate text leaves the headings and descriptions exactly as they are. It also needs no new artwork and no knowledge of how the button plate is drawn.

The position has to avoid the other widgets. The close button is centred at y -250 and is 80 high, so its top edge is at -210. The cards end at -170. A line 36 high centred at -190 covers -208 to -172 and fits into that gap. It uses the x of its card, so it is clear which card it belongs to. A font size of 24 leaves room within the 36 units.

InitUI needs to reach these two texts again, and the class has no pointer for them. File-level pointers would be possible, but they would dangle once a screen object is gone, and a second instance would overwrite those of the first. I give each text a name built from its index and look it up under the parent of m_textTitle, which is the panel that holds both. The lookup happens only when the dialog is filled, so its cost does not matter. One function builds the name for both the creation and the lookup, so the two cannot drift apart.

An unmarked card gets an empty text, and its object stays active. This avoids depending on whether Transform::Find returns inactive children, and it matches how the file creates its other texts, empty first and then filled by InitUI. The wording goes through GlobalCtrl::Lang3 at each fill, like the neighbouring labels, so a language change shows up the next time the dialog is opened. In Create, the marks have to exist before InitUI runs, which the present order allows because InitUI is called last. The comment there should say that it now relies on the marks as well.

Take a player with the language set to English who presses the automatic card, index 1. Today m_isFinish and m_isAuto both become true, and on reopening m_isFinish is false while the two cards show only their headings and descriptions. With the new record, s_lastCard is 1 after the press. On reopening, the text under card 0 is empty and the text under card 1 reads "Last used". The values of m_isFinish and m_isAuto are the same as before at each step.

If the player then closes the dialog with the button or Escape, nothing is recorded, so card 1 is still marked on the next visit. If the player presses card 0 instead, s_lastCard becomes 0 and the mark moves to the manual card. If the career has changed since the press, IsLastUsed is false for both indices and both texts stay empty. In a fresh session, -1 matches neither index and the result is the same.

The test setup needs attention as well. kFreshStatics hands the three class statics to engine::Statics::Keep so that they return to their first values before every test case. The two new variables must be in that call, otherwise a pick in one case would show up as a mark in a later one. Keep already accepts bools and a pointer, so an int and an enum should probably pass in the same way.

A test should open the dialog and expect both marks to be empty, press card 1, reopen and expect only the second mark to carry text. It should then close without a pick, reopen and find the mark unchanged, and finally switch Player::m_career and find both empty. The world map tests already press both cards through m_UI, so they are a natural place for this. They should also go on confirming that m_isFinish is clear after reopening, since the mark must never be taken for an answer.

@@ -4,11 +4,18 @@
  * clears the previous answer. A press on a card records the answer and hides the screen, while the
  * close button and Escape hide it and record nothing. A caller therefore has to open the screen
  * first and look at m_isFinish afterwards.
+ *
+ * Apart from that answer the file remembers the card pressed last and the career it was pressed
+ * with. InitUI marks that card for the same career, so the player can repeat the choice at a
+ * glance. The mark is only a hint: it never counts as an answer.
  */
 #include "game/screens/travel/UI_SelectControlTypeUI.h"
 
+#include <string>
+
 #include "engine/core/Statics.h"
 
+#include "game/core/Enums.h"
 #include "game/core/GlobalCtrl.h"
 #include "game/player/Player.h"
 #include "game/screens/menus/MenuLayout.h"
@@ -20,9 +27,15 @@
 UI_SelectControlTypeUI* UI_SelectControlTypeUI::m_UI = nullptr;
 
 namespace {
+// The card pressed last and the career it was pressed with. They live outside the screen object,
+// so the mark survives when the screen is destroyed and made again.
+constexpr int kNoCard = -1;
+int s_lastCard = kNoCard;
+PlayerCareer s_lastCareer{};  // means something only while s_lastCard is a card
+
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(UI_SelectControlTypeUI::m_isFinish, UI_SelectControlTypeUI::m_isAuto,
-                                                 UI_SelectControlTypeUI::m_UI);
+                                                 UI_SelectControlTypeUI::m_UI, s_lastCard, s_lastCareer);
 
 // Runs as the initialiser of a constant, so the behaviour and the prefab name are registered
 // without an explicit call.
@@ -32,6 +45,27 @@
     engine::Templates::RegisterBuilder("UIPrefab/SelectControlTypeUI", &UI_SelectControlTypeUI::Create);
     return true;
 }();
+
+// The object name of the mark under card `index`, by which it is found again after Create.
+std::string LastUsedName(int index) { return "TextLastUsed" + std::to_string(index); }
+
+// The cards describe the current career, so a press made with another one does not count.
+bool IsLastUsed(int index) { return index == s_lastCard && Player::m_career == s_lastCareer; }
+
+// Makes the mark under card `index`, empty at first. The cards end at y -170 and the close button
+// begins at -210, so a line 36 high fits between them.
+void MakeLastUsedMark(engine::Transform* panel, int index, float x) {
+    menus::MakeText(LastUsedName(index), panel, "", 24, {x, -190}, {500, 36}, engine::TextAnchor::MiddleCenter,
+                    menus::kCream);
+}
+
+// Writes the mark of the card used last and empties the other one.
+void FillLastUsedMarks(engine::Transform* panel) {
+    for (int i = 0; i < 2; ++i) {
+        auto* mark = panel->Find(LastUsedName(i))->object()->GetComponent<engine::Text>();
+        mark->SetText(IsLastUsed(i) ? GlobalCtrl::Lang3("上次选择", "上次選擇", "Last used") : "");
+    }
+}
 }  // namespace
 
 Object* UI_SelectControlTypeUI::Create(engine::Transform* parent) {
@@ -58,12 +92,14 @@
         // i is captured by value because the loop variable is gone by the time the button is
         // pressed.
         b->onClick.AddListener([s, i] { s->ButtonOptionPress(i); });
+        MakeLastUsedMark(pt, i, x);
     }
     UI_MyButton* close =
         menus::MakeButton("ButtonClose", pt, "", {0, -250}, {300, 80}, 32, SoundType::ButtonCancelPress);
     s->m_textClose = menus::LabelOf(close);
     close->onClick.AddListener([s] { s->ButtonClosePress(); });
-    // Has to come last: InitUI writes through the text pointers assigned above.
+    // Has to come last: InitUI writes through the text pointers assigned above and looks up the
+    // marks made with the cards.
     s->InitUI();
     return root;
 }
@@ -82,7 +118,8 @@
 
 void UI_SelectControlTypeUI::InitUI() {
     // m_isAuto is not reset here and still holds the earlier choice, so it means something only
-    // while m_isFinish is set.
+    // while m_isFinish is set. The marks go by s_lastCard instead, which can also tell that no card
+    // was pressed so far.
     m_isFinish = false;
     m_textTitle->SetText(GlobalCtrl::Lang3("战斗方式", "戰鬥方式", "Control Type"));
     m_textClose->SetText(GlobalCtrl::Lang3("关闭", "關閉", "Close"));
@@ -90,12 +127,17 @@
     m_textOptionTitle[1]->SetText(GlobalCtrl::Lang3("自动瞄准", "自動瞄準", "Auto Aim"));
     m_textOption[0]->SetText(Player::GetCareerDescriptionManual());
     m_textOption[1]->SetText(Player::GetCareerDescriptionAuto());
+    // The marks are children of the panel, as the title is.
+    FillLastUsedMarks(m_textTitle->transform().parent());
 }
 
 void UI_SelectControlTypeUI::ButtonOptionPress(int index) {
     m_isFinish = true;
     // Matches the card order in Create: 0 gives false for manual, 1 gives true for automatic.
     m_isAuto = index == 1;
+    // For the mark on the next visit; InitUI leaves these two alone.
+    s_lastCard = index;
+    s_lastCareer = Player::m_career;
     GlobalCtrl::HideUI(object());
 }
 
